In `Run`, the lookup of a receiver declares an empty channel and a null target pointer, then fills both from inside a loop that ends with `break`. The two belong together, but only the order of the statements says so, and the check after the loop looks at just one of them. Please make the lookup read as one step that yields either the receiver together with its open channel, or nothing. This matters because the rest of `Run` relies on both. Order of preference, printed text and exit codes must stay as they are.

The lookup in `Run` is written in an old style. It declares `channel` as an empty `unique_ptr` and `target` as a null `const Target *`, then walks `Targets()`. Each pass assigns the result of `connect(candidate.serverName)` to `channel`. When that result is not null, the loop stores the address of the candidate and leaves through `break`. After the loop, `if (!target)` decides whether anything was found.

The logic is correct, but a reader has to work out that it is. There are two results, and they are valid only as a pair: `target` is set exactly when `channel` holds an open connection. Nothing in the declarations says this. The check tests `target` alone, so the claim that `channel` is also usable afterwards rests on reading the loop body. Both variables also stay mutable for the rest of `Run`, although neither should change once the lookup is over.

I want the lookup to be a function with one result, which is the matched entry together with the channel opened to it, or nothing. `std::optional` around a small struct says this directly. The file-local `OpenFirstTarget` returns from inside the loop as soon as a connection succeeds and returns `std::nullopt` after the loop, so both the `break` and the null placeholders disappear. `Run` tests the optional once and then binds `target` and `channel` as const names from the same value. The struct and the function sit in an unnamed namespace, because no other file needs them and the header stays as it is.

I considered `std::find_if` over `Targets()`, since the loop is a search. It fits badly here, because the predicate would have to connect and then hand the channel out through a captured variable, which brings back the second result I want to remove. Returning only the channel and looking the entry up again through its server name would repeat work and tie the two together by a string. I keep the entry as a pointer inside the struct, because code in `Run` such as `out(target->line)` already reads it with `->` and can stay as written. The pointer is always set, since the struct is built only after a successful connection.

Take a connector that returns null for the first entry and a channel for the second. Today `channel` is null after the first pass, the second pass assigns the channel and sets `target` to the second entry, and `break` stops the loop. With the new function, the first pass does not enter the `if`, and the second returns the pair. In both versions `connect` is called twice, later entries are not tried, and the second entry's `line` is printed. If the connector returns null for every entry, the loop runs to its end in both versions, the no-target message goes to `out`, and `Run` returns 1.

Lifetimes need a look. The channel has to outlive the lookup, because the request is sent over it later. It is moved into the struct, and the optional is a local of `Run`, so the channel closes when `Run` returns, as it does now. Binding it as const does not prevent sending, since a const `unique_ptr` still gives access to a non-const channel. The `Target` pointer refers to an element of the static vector in `Targets()`, and the loop variable is a reference to that element, so its address remains valid after the function returns.

The comment above `Targets()` explains that the list is static so that the pointer `Run` keeps into it stays valid. That pointer now lives in the struct, so the sentence has to name its new holder. The file also needs `<optional>`, and `<utility>` for `std::move`. The code uses structured bindings, which came in with C++17, the same standard as the `<filesystem>` header already included here.

No caller should notice any of this, because the signature of `Run` is unchanged. `Run` takes its connector as a parameter that tests can replace, so a test can pin the lookup with a connector that records the names it is asked for. The useful checks are that names arrive in list order, that none is asked for after one is accepted, and that refusing every name gives exit code 1 and the no-target message. These checks hold for the present loop too, which makes them a fair guard for the rewrite.

@@ -5,7 +5,9 @@
 #include "Paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 // prints the reply. Run connects first, then joins the arguments, resolves a file name and makes
 // one exchange over the channel the lookup opened, so a missing target is reported before an
 // overlong text. The order of this list decides who is preferred when several receivers run. The
-// list is static, so the pointer Run keeps into it stays valid.
+// list is static, so the pointer an OpenTarget holds into it stays valid.
 const std::vector<Target> &Targets()
 {
   static const std::vector<Target> targets = {
@@ -71,6 +73,27 @@
   return [](std::string_view serverName) { return mdlt::IpcConnect(serverName); };
 }
 
+namespace {
+
+// A receiver that accepted a connection, together with the channel opened to it.
+struct OpenTarget {
+  const Target *target; // an entry of Targets(), never null
+  std::unique_ptr<mdlt::cIpcChannel> channel;
+};
+
+// Connecting is the lookup: the first receiver that accepts is the target, and those after it are
+// not tried. Empty when none accepts.
+std::optional<OpenTarget> OpenFirstTarget(const Connector &connect)
+{
+  for (const Target &candidate : Targets()) {
+    if (std::unique_ptr<mdlt::cIpcChannel> channel = connect(candidate.serverName))
+      return OpenTarget{&candidate, std::move(channel)};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 int Run(const std::vector<std::string> &args, const std::function<void(std::string_view)> &out,
         const std::function<void(std::string_view)> &err, const Connector &connect,
         const std::string &workingFolder)
@@ -83,20 +106,12 @@
     return 0;
   }
 
-  // Connecting is the lookup: the first receiver that accepts is the target.
-  std::unique_ptr<mdlt::cIpcChannel> channel;
-  const Target *target = nullptr;
-  for (const Target &candidate : Targets()) {
-    channel = connect(candidate.serverName);
-    if (channel) {
-      target = &candidate;
-      break;
-    }
-  }
-  if (!target) {
+  const std::optional<OpenTarget> opened = OpenFirstTarget(connect);
+  if (!opened) {
     out("no target Modelith / Sumtrix V5 compiler\n");
     return 1;
   }
+  const auto &[target, channel] = *opened;
   out(target->line);
 
   std::string text;
